Menu key 2 takes a loader file as firmware. A loader file carries the firmware marker as well as its own, so when the host sends one with a good CRC, the check passes, the loader is written to the firmware slot, and that slot is what the board starts next. Key 2 should refuse a loader file, leave the slot alone, and tell the operator that the file is a loader, since picking the wrong file is an easy slip. Genuine firmware and loader updates, and the existing refusal messages, must stay as they are.

The two menu keys share one chain of checks in UpdateImage. After the CRC comes FindFirmwareMarker for both keys, and an image without that marker is refused with a text that depends on isLoader. From there the paths part. With isLoader 0 the image goes straight to WriteFirmwareSlot, while with isLoader 1 there is a second test, FindLoaderMarker, before ReplaceLoaderFile runs.

The firmware path therefore relies on the firmware marker alone, and that marker does not tell the two kinds apart. The marker header says that a firmware image carries the firmware marker and a loader file carries both, because the loader holds both texts in its own data. So FindFirmwareMarker succeeds on every proper loader file. The loader marker is what separates the kinds, and the present code consults it only when the operator asked for a loader.

Take a loader file of 300000 bytes with a correct CRC trailer, sent after key 2. Today Crc16 gives 0, FindFirmwareMarker finds the marker, isLoader is 0, and the operator sees "Start to update firmware..." while the loader is written as slot 1. WriteFirmwareSlot also selects that slot for the next start, so the board would then try to start a loader as its firmware. The opposite mistake is already caught: a firmware image sent after key 5 has no loader marker and ends in "Invalid loader."

The smallest remedy would be one more branch that tests FindLoaderMarker when isLoader is 0. I don't want that, because the chain would then interleave two marker searches with two values of isLoader, and in such a tangle a missing case is easy to overlook. I prefer to decide first what the image is and then whether the key wants it. KindOfImage turns the two searches into one of three kinds: unknown, firmware or loader. RefusalText compares the kind with isLoader and returns either a message or null. UpdateImage prints the message if there is one, and otherwise goes on to the install branch for the key.

With that in place, the same 300000-byte loader after key 2 is classified as kLoader, and the operator reads "Invalid firmware! The file is a loader." WriteFirmwareSlot is not reached, so neither the slot nor bootConfig is touched by this command. I give this case its own wording because the plain "Invalid firmware!" suggests a damaged or foreign file, whereas the useful hint here is that the wrong file was picked. It still begins with the familiar words.

The other combinations keep their results and exact texts. No firmware marker gives "Invalid loader!" or "Invalid firmware!" by key, including for a file that holds only the loader marker, because the firmware marker is still searched first. A firmware image after key 5 still gives "Invalid loader." with its single line feed at the end. A loader after key 5 and firmware after key 2 are accepted. The loader branch no longer needs a marker test of its own, since RefusalText has already ruled out anything but a loader by then.

The CRC check stays ahead of the classification, so a corrupted file still asks for a retransmission rather than getting a verdict based on damaged bytes. Key 2 now makes a second pass over the image to look for the loader marker. The buffer is at most 2 MB, and the write that follows probably costs far more, so I see no reason to merge the searches. Since the refusal arrives through a pointer, I print it through a "%s" format instead of using it as the format itself, which also suits the format checking declared on Print.

One consequence deserves a thought: a firmware image that happened to contain the 15 bytes of the loader marker would now be refused by key 2. The marker header describes firmware as carrying only the firmware marker, so a proper image should not be affected. It still has to be checked that no firmware build embeds a copy of the loader, because such a build would need a different way to tell the kinds apart.

A test should send an image holding both markers with a good CRC after key 2, and expect the new message, an unchanged slot 1 file and an unchanged bootConfig. The same bytes sent after key 5 should still replace the loader, which shows that the refusal depends on the key and not on the file. An image with the firmware marker alone should be tried with both keys, so that the accepted case and the "Invalid loader." text are pinned down too.

@@ -1,5 +1,5 @@
 // Menu keys 2 and 5: a firmware image or a new loader from the host, checked
-// and installed.
+// and installed. Each key takes its own kind of image and refuses the other.
 #include <new>
 
 #include "app/loader.h"
@@ -14,6 +14,32 @@
 constexpr int kFileNameSize = 128;
 constexpr std::int32_t kImageBufferSize = 2 * 1024 * 1024;  // the largest image the board takes
 constexpr DWORD kWaitPollMs = 10;
+
+// What the markers in an image say it is.
+enum class ImageKind : std::uint8_t {
+  kUnknown,   // no firmware marker: neither of the two
+  kFirmware,  // the firmware marker alone
+  kLoader,    // both markers: a loader carries the firmware marker too
+};
+
+ImageKind KindOfImage(const std::uint8_t* data, unsigned length) {
+  if (FindFirmwareMarker(data, length) == 0) return ImageKind::kUnknown;
+  return FindLoaderMarker(data, length) != 0 ? ImageKind::kLoader : ImageKind::kFirmware;
+}
+
+// The message that refuses an image of this kind for the key in use; null
+// when the image is what the key installs.
+const char* RefusalText(ImageKind kind, int isLoader) {
+  if (kind == ImageKind::kUnknown) {
+    return isLoader != 0 ? "\nInvalid loader!\n\n" : "\nInvalid firmware!\n\n";
+  }
+  if (isLoader != 0) {
+    return kind == ImageKind::kLoader ? nullptr : "\nInvalid loader.\n";
+  }
+  // Stored as firmware, a loader would be what the board starts next.
+  return kind == ImageKind::kFirmware ? nullptr
+                                      : "\nInvalid firmware! The file is a loader.\n\n";
+}
 
 }  // namespace
 
@@ -50,15 +76,17 @@
   const int arrived = AwaitTransfer(&CHostLink::SendFileCancel, kWaitPollMs);
   ClearHandover();
 
-  // A file that arrived whole is installed even after a cancel.
+  // A file that arrived whole is installed even after a cancel, provided it
+  // passes the checks and is of the kind the key asks for.
   if (arrived != 0 && length > 0) {
     Print("Server received %d bytes\n", length);
     Crc16BuildTable();
     const auto size = static_cast<unsigned>(length);
     if (Crc16(buffer, length) != 0) {
       Print("\nCRC error! Retransmit again.\n\n");
-    } else if (FindFirmwareMarker(buffer, size) == 0) {
-      Print(isLoader != 0 ? "\nInvalid loader!\n\n" : "\nInvalid firmware!\n\n");
+    } else if (const char* refusal = RefusalText(KindOfImage(buffer, size), isLoader);
+               refusal != nullptr) {
+      Print("%s", refusal);
     } else if (isLoader == 0) {
       Print("Start to update firmware...\n");
       if (WriteFirmwareSlot(buffer, length, &bootConfig, nullptr) != 0) {
@@ -67,8 +95,6 @@
       } else {
         Print("\nFailed to update firmware\n");
       }
-    } else if (FindLoaderMarker(buffer, size) == 0) {
-      Print("\nInvalid loader.\n");
     } else {
       Print("Start to update loader...\n");
       Print(ReplaceLoaderFile(buffer, length) != 0 ? "\nUpdate loader successfully\n"
